The conversion run promises that a row which runs out of memory fails alone with "内存不足|文件过大" while the others go on. That holds only once a row's data has been handed to the converter. If memory runs out earlier, while the row's data or name is being read from the list, the exception ends the whole run: the row keeps "转换中_" and no later row is started. Such a row should end with the same out-of-memory status, and the run should continue. Memory still held from earlier rows should not be what makes a row fail.

For each row, the loop in `run` writes `texts.converting` into the status column, copies the data cell into a `std::string`, copies the name cell, reads the layout index and calls `convertAndSave`. The conversion step already treats running out of memory as a failure of that one text. The two `readCell` calls stand before it, with no handler around them in the loop, so a `std::bad_alloc` or `std::length_error` thrown there leaves the loop.

The data cell is the likeliest place for this to happen, because it holds the whole text to convert and the copy needs one block of that size. The timing is also bad: `workspace` lives across rows and deliberately keeps its buffers, so after a big row the next copy is requested while that memory is still held. A row can therefore fail to be read although enough memory could be made available.

Take a list of three rows where reading the data of row 1 always throws `std::bad_alloc`. Today row 0 is converted, row 1 is set to "转换中_", and the exception leaves the loop, so row 2 is never started. With the new code both attempts to read row 1 give an empty optional, the row ends with `texts.outOfMemory`, which is "内存不足|文件过大", and the loop moves on to row 2.

If the same read throws only on the first attempt, today's outcome does not change: the run still ends at row 1. In the new code the first failure triggers `releaseWorkspaceMemory(workspace)` and a second read. That read succeeds, and row 1 is converted like any other row. I retry only once, since after the release the workspace has nothing more to give back and a further attempt would gain little.

I put the three reads into one helper, `readRow`, which returns an optional `RowInput`. A try block directly in the loop would force the data, name and layout to be declared outside it, and the retry would repeat the whole block. If the name cell is what throws, the data already copied is freed when the helper unwinds, so the second attempt does not compete with the first copy. I could also release the workspace before every read, but that would discard the buffer reuse the workspace exists for, so I release it only after a failure.

For a row that cannot be read I fill a `TextConversion` with outcome `Failed` and the out-of-memory status, and let it follow the same path as a converted row. Its layout index keeps the default of -1, which is what the view expects when no layout was read. Because the outcome is not `NoReader`, the existing condition writes the status into the cell. The counting and the view callbacks that follow probably need no special case, but a test should confirm that.

The stop check stays between reading and converting, and it comes before the new status is chosen. A stop requested during a failed read therefore breaks out of the loop and the row keeps "转换中_", which matches the documented behaviour of a stopped run. The layout is still read after both cells and passed on as one value, so a changed selection cannot lead to two readers for one row. `readRow` catches only the two memory exceptions; any other exception from the view propagates as it does today, because it would be wrong to report it as a lack of memory.

Tests need a view whose `readCell` throws on demand. One case should throw every time for the middle of three rows and expect the out-of-memory status there, one failure in the summary, a layout of -1 and two converted neighbours. Another should throw once and expect a normal record. A third should throw `std::length_error` for the name cell, and a fourth should request a stop during the failing read and check that no final status is written.

@@ -5,9 +5,39 @@
 #include "converter/core/converter_texts.h"
 #include "converter/core/text_conversion.h"
 
+#include <new>
+#include <optional>
+#include <stdexcept>
 #include <utility>
 
 namespace goods::converter {
+
+namespace {
+
+// What the run takes from the view for one row.
+struct RowInput {
+    std::string data;
+    std::filesystem::path name;
+    int layoutIndex = -1;
+};
+
+// Nothing when memory runs out on the way: the data cell holds the whole text to convert.
+std::optional<RowInput> readRow(ConversionView& view, int row) {
+    try {
+        RowInput input;
+        input.data = view.readCell(row, dataColumn);
+        input.name = pathFromLocal(view.readCell(row, nameColumn));
+        // One value for the row, so exactly one reader runs for it even if the choice changes meanwhile.
+        input.layoutIndex = view.layoutIndex();
+        return input;
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    } catch (const std::length_error&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 ConversionRun::ConversionRun(ConversionView& view, ConversionRunSettings settings)
     : view_(view), settings_(std::move(settings)) {}
@@ -42,14 +72,23 @@
         if (row >= view_.rowCount()) break;
         view_.showRow(row);
         view_.writeCell(row, statusColumn, texts.converting);
-        std::string data = view_.readCell(row, dataColumn);
-        const std::string name = view_.readCell(row, nameColumn);
-        // Read once, so exactly one reader runs for the row even if the choice changes meanwhile.
-        const int layoutIndex = view_.layoutIndex();
+        std::optional<RowInput> input = readRow(view_, row);
+        if (!input) {
+            // The rows before may have left large buffers behind: give them back and read once more.
+            releaseWorkspaceMemory(workspace);
+            input = readRow(view_, row);
+        }
         if (stop.stop_requested()) break;
 
-        const TextConversion conversion = convertAndSave(std::move(data), layoutIndex, workspace, settings_.encoding,
-                                                         {folder, pathFromLocal(name), {}}, stop);
+        TextConversion conversion;
+        if (input) {
+            conversion = convertAndSave(std::move(input->data), input->layoutIndex, workspace, settings_.encoding,
+                                        {folder, input->name, {}}, stop);
+        } else {
+            // The row fails alone, as one that runs out of memory while it is converted.
+            conversion.outcome = RowConversion::Outcome::Failed;
+            conversion.status = texts.outOfMemory;
+        }
         if (conversion.stopped || stop.stop_requested()) break;
         const std::string& status = conversion.status;
         if (conversion.outcome != RowConversion::Outcome::NoReader) view_.writeCell(row, statusColumn, status);
